When the short-pattern cue test fails, it says too little to act on. What the program prints is caught and thrown away, so a run that ends with a nonzero status gives no reason. A cue mismatch shows two long sets that the reader must compare by hand, and cues that fire past row 31 on short patterns are only counted. Make these failures explain themselves: show what the program printed, which cues are missing or unexpected, and which late cues fired. What passes and what fails must stay the same.

The test runs the whole show on two modules and checks the exit status, the cues that fired and the cues of the later rows. The checks themselves are sound, but a failure leaves the reader with little to work from. One run covers a full module, so I want the failure message to carry the facts instead of sending someone back to add prints and run it again.

The exit status is the clearest case. runShow returns 1 after printing one line on why the display or the music could not start, and runAndRecordCues holds a caughtoutput for exactly that stretch. The object is there to keep the greeting out of the test's output, but it swallows the reason along with the greeting. Take a module path that does not exist. Today the status check reports 1 against 0 and nothing else, although the program has printed a line such as "::File not found". If the run keeps the caught text and the status check streams it, the same failure also shows the greeting and that line.

caughtoutput already offers text(), which puts standard output back and returns what was printed. I call it right after runShow returns and keep the result in cueRun. The destructor calls the same release function, which returns at once when output has already been restored, so the explicit call does no harm. Not catching the output at all would be simpler, but it would put the greeting into every passing run, and the present comment shows that this is unwanted.

The second case is EXPECT_EQ on the two multisets. The cue table has 146 entries and the test demands more than 20 fired cues, so both sides are long. GoogleTest prints a container only up to its first 32 elements, so a difference further on may not appear in the message at all. Even when it does appear, it is a bare triple of numbers somewhere in a long line. What the reader needs is the difference in each direction: cues that should have fired and did not, and cues that fired without being expected.

std::set_difference gives this directly, because a multiset iterates in sorted order. It also respects repeats, which matters because the test requires each cue once. Suppose the expected cues are (4, 0, 1) and (4, 16, 2), and the fired ones are (4, 0, 1) twice. Today the message prints both sets. With the difference, it also says that order 4, row 16, type 2 did not fire, and that order 4, row 0, type 1 is unexpected, which is the second copy. A plain set would lose that second copy, so I keep multisets throughout.

I keep the equality check and attach the differences to it as a message. Replacing it with two checks for empty differences would be equivalent, but then one fault could fail twice, and the existing comparison already states the rule well. The streamed text is only built when the assertion fails, so a passing run does no extra work for it. When one direction has no difference, the listing says "none", so that an empty heading does not look like a printing fault.

The third case is the count of cues at rows 32 to 63. For the 32-row module, a failure today gives a number, for instance 3 where 0 is wanted, without saying which three. Collecting those cues in a multiset instead of counting them lets the same listing function name them. The comparisons become late.size() against 0, with the same threshold of row 32 and the same branch on c.rows, so they pass and fail exactly as before. The branch for full patterns needs no listing, because it fails only when there is nothing to list.

There is no new behaviour of the show to pin down, and the modules and limits stay as they are. The new code needs the algorithm and iterator headers from the standard library. A type of -1 can appear in a listing if a record had already expired when it was first seen. I print it as it stands, since that is useful to know. To see the messages, one can temporarily name a missing module or alter an expected cue locally; the suite itself should simply stay green.

@@ -2,6 +2,8 @@
 // show plays to the module's end, and the cues that fire are exactly those of the rows heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +23,7 @@
 
 struct cueRun {
     int status = -1;                 // the program's exit status
+    std::string printed;             // what it wrote on standard output: the greeting, any reason
     std::set<position> heard;        // every position a presented frame was drawn at
     std::vector<firedcue> recorded;  // the effect list's records, each as it was first seen
 };
@@ -34,11 +37,30 @@
         r->recorded.push_back({showEffects.orders[i], showEffects.rows[i], showEffects.types[i]});
 }
 
+// The cues of a that b lacks, repeats counted: one that a holds twice and b once is left once.
+std::multiset<firedcue> cuesMissingFrom(const std::multiset<firedcue>& b,
+                                        const std::multiset<firedcue>& a) {
+    std::multiset<firedcue> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// The cues for a failure's message, each on a line of its own.
+std::string listCues(const std::multiset<firedcue>& cues) {
+    if (cues.empty()) return "\n  none";
+    std::string lines;
+    for (const firedcue& f : cues)
+        lines += "\n  order " + std::to_string(std::get<0>(f)) + ", row " +
+                 std::to_string(std::get<1>(f)) + ", type " + std::to_string(std::get<2>(f));
+    return lines;
+}
+
 cueRun runAndRecordCues(const std::string& module) {
     cueRun r;
     setFrameSink(recordCues, &r);
-    caughtoutput greeting;  // "jojojo!" is not this test's output
+    caughtoutput output;  // "jojojo!" is not this test's output; a failure shows it
     r.status = runShow(module.c_str());
+    r.printed = output.text();
     setFrameSink(nullptr, nullptr);
     return r;
 }
@@ -52,21 +74,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         cueRun r = runAndRecordCues(std::string(TEST_MODULES) + "/" + c.module);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << "the program printed:\n" << r.printed;
         // Every cue of the table at a position a frame heard, once; none other.
         std::multiset<firedcue> expected, fired(r.recorded.begin(), r.recorded.end());
         for (int i = 0; i < cueCount; i++)
             if (r.heard.count({cueTable[i].order, cueTable[i].row}))
                 expected.insert({cueTable[i].order, cueTable[i].row, cueTable[i].type});
-        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(fired, expected)
+            << "heard but not fired:" << listCues(cuesMissingFrom(fired, expected))
+            << "\nfired but not expected:" << listCues(cuesMissingFrom(expected, fired));
         EXPECT_GT(fired.size(), 20u);
         // The cues of rows 32 to 63: the full patterns reach them, the short ones never do.
-        size_t late = 0;
-        for (const firedcue& f : fired) late += std::get<1>(f) >= 32;
+        std::multiset<firedcue> late;
+        for (const firedcue& f : fired)
+            if (std::get<1>(f) >= 32) late.insert(f);
         if (c.rows > 32)
-            EXPECT_GT(late, 0u);
+            EXPECT_GT(late.size(), 0u);
         else
-            EXPECT_EQ(late, 0u);
+            EXPECT_EQ(late.size(), 0u) << "fired past row 31:" << listCues(late);
     }
 }
 
